The save benchmark copes badly with a failing store. If the database cannot be opened, the benchmark returns without deleting its temporary directory. If a save fails while measuring, the benchmark carries on to the last iteration, and the message it reports is the last one logged, so the original cause can be lost behind its consequences.

A benchmark that hits a store error should stop at the iteration where the error shows up, report the first message, and leave no temporary directory behind when the open fails. Timings of successful runs should keep their meaning.

The benchmark learns about store trouble through one channel, the callback passed to `PrefsStore::open`, which stores the line it receives in `error`. The setters of the preferences interface return void, so a failed write cannot show up as a return value. The callback and the null check on `store` are therefore what this function has to work with, and both are used too loosely today.

The open failure is the simplest case. The function clears `dir`, opens the store, and on a null `store` calls `SkipWithError` and returns. The `fs::remove_all(dir)` that cleans up stands at the very end of the function, so this return bypasses it. Whatever `open` managed to create before failing stays in the temporary directory. The name contains the process id, so a later process normally uses another name and does not clear the leftover.

The write failure has two faults. The loop never looks at `error`, so it pushes a sample for a failed save just as for a good one and continues, and `error` is only examined after the percentiles are computed. In addition, the callback assigns unconditionally, so each new line replaces the previous one. Suppose the run has 1000 iterations, the third save logs "disk full", and later saves log "cannot start a transaction". Today `micros` receives 1000 samples and the reported message is "cannot start a transaction". With the new lines the third iteration sees "disk full", reports it and returns, with two samples collected and no percentiles computed.

For the message, I let the callback assign only while `error` is empty. Joining all lines would also preserve the cause, but a separate-commit iteration makes 17 writes and could log many near-identical lines. The first line is the one that explains the rest. If the store logs "A" and then "B", the report says "B" now and "A" afterwards.

For stopping, I check `error` inside the loop, after the elapsed time has been taken, so the check is not part of the sample that feeds p50 and p99. It does fall inside the time the framework measures, but a test for an empty string is negligible next to a save. `SkipWithError` does not leave a range-based `for` by itself, so an explicit exit is required. I prefer `return` to `break`, because after a failure in the first iteration `micros` is empty, and the percentile code below the loop should not run on an empty vector. A line logged by the open or by the initial `writeSave` is caught by the same check in the first iteration, so it needs no check of its own.

That gives the function several ways out, and a single `fs::remove_all` at the end, as there is today, is bypassed by every early return. A small scope guard, `ScratchDir`, fits better: its constructor builds the same path and clears it, and its destructor removes it. The order of destruction matters, because the database should be closed before its directory goes. The guard is declared outside the inner block that holds `store`, so the store is destroyed first on a return as well as at the normal end. Copying is deleted, since two guards on one path would make no sense.

One behaviour differs slightly. The final `fs::remove_all(dir)` can throw today, whereas a destructor must not, so the guard uses the `std::error_code` overload and ignores a failed deletion. The clearing at the start still throws, which is right, because a stale database would distort the measurement. The check after the loop stays, since `synchronousMode()` might log something too; I have not verified whether it does.

To verify this, I would point the temporary directory at a location where the database cannot be created, and expect a skipped benchmark with no leftover directory. A store that starts failing midway should yield the first message and end promptly. A healthy run should still show both percentiles and the label.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/prefs_store.h"
@@ -38,14 +40,37 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// This process's directory for the database: cleared on entry, removed on every way out of the
+// scope. Declare it outside the store's scope, so that the store closes first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("catcrew-prefs-bench-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void PrefsSave17(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
   const PrefsSync sync = state.range(1) != 0 ? PrefsSync::Full : PrefsSync::Normal;
-  const fs::path dir = fs::temp_directory_path() / ("catcrew-prefs-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  std::string error;
+  const ScratchDir dir;
+  std::string error;  // the first line logged: later ones tend to follow from it
   {
-    auto store = PrefsStore::open(dir / "prefs.db", [&](const std::string& line) { error = line; },
+    auto store = PrefsStore::open(dir.path() / "prefs.db",
+                                  [&](const std::string& line) {
+                                    if (error.empty()) error = line;
+                                  },
                                   {.sync = sync});
     if (!store) {
       state.SkipWithError(error.c_str());
@@ -62,8 +87,14 @@
       } else {
         writeSave(*store, ++round);
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      if (!error.empty()) {
+        // SkipWithError does not leave a range-based for on its own.
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      micros.push_back(took.count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = percentile(micros, 0.50);
@@ -71,7 +102,6 @@
     state.SetLabel(store->synchronousMode() + (batch ? " one batch" : " 17 commits"));
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  fs::remove_all(dir);
 }
 
 BENCHMARK(PrefsSave17)
